After a main window test ends, only HOME gets its earlier value back. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and ALBARIX_REGISTRY_USER are left unset even if they had values before, so whatever runs later in the same process can read or write settings in the wrong place. Every environment variable the fixture changes should end each test exactly as it was before.

SetEnv overwrites whichever variable it is given, but keeps the earlier value only when the name is HOME. TearDown then calls unsetenv on all five names and sets HOME again from savedHome_. For the other four the earlier value is already lost, because nothing recorded it. The fixture therefore assumes that these variables were unset before the test, and it never checks that assumption.

The assumption matters most for ALBARIX_REGISTRY_USER and the XDG folders, because they decide where settings and data go. A test runner or a shared test set-up probably points them at a scratch folder for the whole process. Suppose XDG_CONFIG_HOME is /work/cfg before a test. With the present lines it is unset afterwards, so later code probably falls back to a folder below the real home. With the new lines it is /work/cfg again. If ALBARIX_REGISTRY_USER has no value beforehand, it ends up unset both now and after the change.

I could add four more strings next to savedHome_, but that would repeat the same condition per variable and keep the list of names in TearDown, which has to match the calls to SetEnv by hand. A map filled by SetEnv itself removes that second list: whatever was changed is restored, and a variable added later is covered without touching TearDown. The map's value is a std::optional string, because an empty string cannot stand for "not set". HOME shows the difference. If it is set to an empty text, savedHome_ stays empty and the present TearDown leaves HOME unset, whereas the optional holds the empty text and puts it back.

The existing rule that the first value wins has to survive. If a test calls SetEnv twice for one name, the second call reads the test's own folder, and saving that would restore a path that TearDown deletes with remove_all. emplace on a map does nothing when the key is already present, so the first value stays without an extra condition. The copy into a std::string also has to happen before setenv, since the pointer from getenv may become invalid once the variable changes. TearDown also stops touching variables that were never set through SetEnv, which is the right result if SetUp ends early.

The restore stays at its present position in TearDown, ahead of the return to the saved folder and the removal of dir_, so the order of the clean-up does not change. During a test the variables have the same values as today, so I expect the existing checks to be unaffected. The behaviour worth pinning down is the state after TearDown for three starting points: a variable with a value, one set to an empty text, and one that is not set. A check for that has to run once the fixture has finished, so it cannot sit inside an ordinary test body of this fixture. The only other needs are the optional header and a member that replaces savedHome_.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -141,25 +142,27 @@
         application_.reset();
         platform::SetPrompter(previousPrompter_);
         EXPECT_TRUE(prompter_.script.empty()) << "a question was not asked";
-        for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                 "ALBARIX_REGISTRY_USER" })
-            ::unsetenv(name);
-        // An empty savedHome_ means there was no HOME value to keep; the variable then stays
-        // unset.
-        if (!savedHome_.empty())
-            ::setenv("HOME", savedHome_.c_str(), 1);
+        // A variable that was not set before the test is removed again. One that was set, even
+        // to an empty text, gets that value back.
+        for (const auto& [name, value] : savedEnvironment_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         if (!savedCwd_.empty())
             fs::current_path(savedCwd_);
         fs::remove_all(dir_);
     }
 
+    // Every variable a test changes goes through here, so that TearDown can put it back.
     void SetEnv(const char* name, const fs::path& value)
     {
-        // The first value is kept and not overwritten: a second call would otherwise save the
-        // test's own folder as the user's home.
-        if (std::string(name) == "HOME" && savedHome_.empty())
-            if (const char* home = std::getenv("HOME"))
-                savedHome_ = home;
+        // emplace keeps the first value and does not overwrite it: a second call would otherwise
+        // save the test's own folder as the value to go back to.
+        const char* previous = std::getenv(name);
+        savedEnvironment_.emplace(
+            name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
         ::setenv(name, value.c_str(), 1);
     }
 
@@ -207,7 +210,9 @@
 
     fs::path dir_;
     fs::path home_;
-    std::string savedHome_;
+    // The values from before the test of the variables SetEnv changed, by name; no value means
+    // that the variable was not set.
+    std::map<std::string, std::optional<std::string>> savedEnvironment_;
     fs::path savedCwd_;
     ScriptedPrompter prompter_;
     platform::IPrompter* previousPrompter_ = nullptr;
